A value set through `IniText::patch` does not always read back under the name it was set with. A section called "General" gets the header `[General]`, which the reader takes for the unnamed section, so the value loses its section. The same happens to a key that the file already holds with its section path divided differently between header and line, such as `B\k` under `[A]` when section `A/B` is given. Both should keep their full name. A section called "General" should use the header `[%General]`, as QSettings does, in reading and writing.

The rest of the program treats "section/key" as the identity of a value. The file store parses the bytes it is about to write and looks each value up by `fullKey(value.section, value.key)`. So `patch` has one duty above the others: whatever it writes has to come back from `parse` under that same name. I find two cases where it does not.

The first is a section that is really called "General". In `forEachItem` the name of a header is unescaped, and if it equals "general" in any case, the section is cleared, because `[General]` is the header of the unnamed section. On the writing side, `appendSections` gives the unnamed section the name "General" and otherwise escapes the section's own name. Since plain letters pass through `escapeName` as they are, both sections get the same header, and nothing in the file tells them apart.

With empty data and a value of section "General", key "Key" and text "1", the present lines produce `[General]`, then `Key=1`. Reading that gives the name "Key", not "General/Key". A second `patch` with the same value does not find "General/Key" among the keys or "General" among the section ends, so it appends another `[General]` block. With the new lines the header is `[%General]`, the name read back is "General/Key", and a second `patch` finds the line and replaces it in place.

I take the form with the percent sign because this is how QSettings itself writes such a group, and the format is meant to be that of QSettings. Escaping one letter instead, as in `[%47eneral]`, would not work with this reader: it unescapes the name before it compares, so the result would again be taken for the unnamed section. Rejecting the name in `patch` would only move the problem to the caller, as the function has no way to report an error.

The marker cannot collide with another name. A section literally called "%General" is escaped to `[%25General]`. After the leading percent sign that leaves "25General", which is not the special word, so it is unescaped as usual. Reading has to test the raw name before unescaping, while the percent sign still has its meaning as a marker. The comparison ignores case, as the existing one does, but the spelling is kept: `[%general]` opens "general" and `[%General]` opens "General". Those stay two sections, because keys are looked up with their case.

The second case comes from the same identity. The lookup in `layout.keyLines` uses the full name, which does not record where the header ends and the line's own key begins. A key may contain a group separator, so `[A]` with `B\k=1` and `[A\B]` with `k=1` both mean "A/B/k". The lookup rightly finds either, but the replacement line is then built from `value->key`, which fits only if the caller divides the name as the file does.

Take `[A]` followed by `B\k=1`, and a value with section "A/B", key "k" and text "2". The present lines replace the second line with `k=2`, which under `[A]` reads as "A/k". The old key is gone and a different one has appeared. This matters for "General" too, since `General\k=1` in the unnamed section is another way to write "General/k". The new lines write `B\k=2` in the first example, so the value stays "A/B/k".

To do this, `Layout::Range` also records `keyAt`, the position in the full name where the line's own part starts: 0 in the unnamed section, otherwise the length of the section plus one for the slash. `patch` then escapes `name.sliced(found->keyAt)`. I considered copying the name's bytes from the file, but a malformed line may have an open quote in its name, and adding `=` after it would leave the equals sign inside the quotes. Escaping the decoded name again avoids that. Where caller and file divide the name alike, the slice equals `value->key`, so the line comes out as before.

One difference in reading deserves mention. A file that already contains `[%General]` has its keys named with the section "General" from now on, where so far they are probably under "%General". That is the meaning QSettings gives them, but code that relied on the old name would notice. The unnamed section itself still gets `[General]` when it is new, and `[General]` still reads as unnamed in any case.

Tests should pin down the round trip through `patch` and `parse` for sections "General", "general" and "%General", and for the unnamed section beside a section "General" in one call. A repeated `patch` should leave a single `[%General]` header. For the division of names, both directions are worth checking: section "A/B" with key "k" against `[A]`, and section "A" with key "B/k" against `[A\B]`. Removing "General/Key" from a file with `[%General]` should also take its line away.

@@ -130,6 +130,35 @@
     return text;
 }
 
+// "[General]", in any case, is the header of the unnamed section. A section really called so has a '%' in
+// front, "[%General]", as QSettings writes it. No other name looks like that: "%General" is "[%25General]".
+bool isGeneral(QStringView name)
+{
+    return name.compare(u"general", Qt::CaseInsensitive) == 0;
+}
+
+// The section a header opens, from the name between its brackets as it stands in the file.
+QString sectionOf(QByteArrayView rawName)
+{
+    if (rawName.startsWith('%')) {
+        const QString marked = QString::fromUtf8(rawName.sliced(1));
+        if (isGeneral(marked)) {
+            return marked;
+        }
+    }
+    const QString section = Escaping::unescapeName(rawName);
+    return isGeneral(section) ? QString() : section;
+}
+
+// The header of a section, without a line break: sectionOf reads its name back as that section.
+QByteArray headerOf(const QString &section)
+{
+    if (section.isEmpty()) {
+        return "[General]";
+    }
+    return (isGeneral(section) ? "[%" : "[") + Escaping::escapeName(section) + ']';
+}
+
 // One logical line of the data, with what it says.
 struct Item
 {
@@ -163,10 +192,7 @@
         if (line->text.front() == '[') {
             const QByteArrayView rest = line->text.sliced(1);
             const qsizetype close = rest.indexOf(']');
-            section = Escaping::unescapeName(close < 0 ? rest : rest.first(close));
-            if (section.compare(u"general", Qt::CaseInsensitive) == 0) {
-                section.clear();
-            }
+            section = sectionOf(close < 0 ? rest : rest.first(close));
             item.isHeader = true;
             item.malformed = close < 0;
         } else {
@@ -237,6 +263,7 @@
     struct Range
     {
         qsizetype start, end;
+        qsizetype keyAt; // where the line's own part of the full key starts; the header says what is before
     };
     QHash<QString, Range> keyLines;        // the last line of each key
     QHash<QString, qsizetype> sectionEnds; // where a line added to the section goes
@@ -248,7 +275,8 @@
     forEachItem(data, [&layout](const Item &item) {
         layout.sectionEnds.insert(item.section, item.physicalEnd);
         if (!item.isHeader) {
-            layout.keyLines.insert(keyOf(item), Layout::Range{item.start, item.end});
+            const qsizetype keyAt = item.section.isEmpty() ? 0 : item.section.size() + 1;
+            layout.keyLines.insert(keyOf(item), Layout::Range{item.start, item.end, keyAt});
         }
     });
     return layout;
@@ -319,7 +347,7 @@
             }
             result += newline; // a blank line between sections, as QSettings writes them
         }
-        result += '[' + Escaping::escapeName(section.isEmpty() ? QStringLiteral("General") : section) + ']' + newline;
+        result += headerOf(section) + newline;
         result += sections.lines.value(section);
     }
 }
@@ -408,11 +436,16 @@
         if (value->removed) {
             continue;
         }
-        const QByteArray line = Escaping::escapeName(value->key) + '=' + Escaping::escapeValue(value->text);
-        if (const auto found = layout.keyLines.constFind(fullKey(value->section, value->key));
-            found != layout.keyLines.cend()) {
+        const QString name = fullKey(value->section, value->key);
+        const QByteArray assigned = '=' + Escaping::escapeValue(value->text);
+        if (const auto found = layout.keyLines.constFind(name); found != layout.keyLines.cend()) {
+            // "B\k" under "[A]" is "k" in the section "A/B" too: the line keeps the part its header leaves to it.
+            const QByteArray line = Escaping::escapeName(name.sliced(found->keyAt)) + assigned;
             edits.push_back({found->start, found->end - found->start, line});
-        } else if (const auto end = layout.sectionEnds.constFind(value->section); end != layout.sectionEnds.cend()) {
+            continue;
+        }
+        const QByteArray line = Escaping::escapeName(value->key) + assigned;
+        if (const auto end = layout.sectionEnds.constFind(value->section); end != layout.sectionEnds.cend()) {
             edits.push_back({*end, 0, breakAfter(data.first(*end), newline) + line});
         } else {
             newSections.add(value->section, line + newline);
